The tween tests drive float tweens only, so nothing here checks a text made with `tweenText`. A reveal that cuts a multi-byte character in half, leaves scrambled digits in the final text or ignores its options would pass unnoticed.

Please cover text tweens as well:
- the reveal by whole characters
- the scrambled form
- a zero duration
- game time against real time at time scale zero
- an owner that is destroyed
- a text tween that ends together with a wait of the same length

The existing float checks must stay as strict as they are.

The tests here exercise one of the two ways to start a tween. The fixture's `start` goes through `tweenFloat`, and the `SameLength` script starts a `tweenFloat` next to its wait. The opening comment says the same in words: it speaks of float tweens. `tweenText` is declared beside `tweenFloat` in the same header and makes promises of its own, and these tests hold it to none of them.

Those promises are specific enough to test. The text is revealed from left to right, one code point at a time, over the duration. Characters not yet revealed are left out, or show as random digits when `scrambleDigits` is on. The last text set is the target exactly. A float test cannot notice a break in any of these, because a float has no characters, no bytes and no scrambled remainder.

The first need is a record for texts. `Watched` holds a float and a vector of floats, so it does not fit. I prefer a separate `WatchedText` with a `startText` helper to turning `Watched` and `start` into templates. The getter exists only on the float side and the scramble flag only on the text side, so a shared template would need branches to hide those differences. Two small plain helpers are easier to read, and the float tests keep calling exactly what they call today.

`startText` follows the convention of the float helper: it overwrites `onComplete` to count completions, and its lambdas hold the record by reference. It also stores the text that was current when `onComplete` ran. `TweenOptions` says the callback comes after the last value is set, and a count alone does not show that order. With `atCompletion` the reveal test can require the whole target at that moment.

The reveal test needs a target in which bytes and characters differ. I use "für 5€", which has six characters in nine bytes, because the ü takes two bytes and the euro sign three. I write both as universal character names, so the literal does not depend on how the source file itself is saved. A purely ASCII target would let a reveal that counts bytes pass.

For the check I list the seven allowed texts, from the empty string to the full target, and walk through the record with an index. A text must either equal the current stage or be the next one. That one rule covers the direction, the single steps and the whole characters. The alternative is to test for UTF-8 continuation bytes and count code points, but that puts decoding logic into a test that is supposed to catch mistakes in decoding.

Here is one input worked through. With a duration of 1 second and frames of a sixtieth of a second, about 14 frames bring the progress to roughly 0.233. A reveal by bytes would then show two of nine bytes, an "f" followed by half of the ü. That string is not among the stages, so the new assertion fails. A reveal by characters has covered about 1.4 of six characters and shows a listed prefix. Today neither outcome is looked at.

The duration also matters for the single-step rule. Six characters over 60 frames leave about ten frames for each, so a correct tween has no reason to skip a stage. With a very short duration several characters could fall into one frame, and the check would reject correct behaviour. I do not fix the exact frame in which a character appears, because the declaration does not say how a fraction of a character is rounded. For the same reason the first recorded text may be empty or already hold one character.

The scrambled form needs a different check, since its digits are random and no list of texts can be written down. I use "Boarding", which has no digit of its own, so the first digit in a recorded text marks the end of the revealed part. Everything before it must match the target, and everything from it on must be a digit. The length must be eight each time. A text such as "Boa48213" passes, while "Boa4821" or "Boa4d213" fails. I also require that the first text is not yet the target and that the last one is.

For a duration of zero, the float test already expects the single value 3 in the next frame. The text counterpart expects no call right after the start and then exactly one text, "Ready". I turn scrambling on there deliberately: a tween that jumps to its end has no unrevealed characters, so a digit in that only text would be a fault.

`realTime` and `owner` travel in `TweenOptions`, and `tweenText` has to pass them on itself, which makes them worth testing for texts too. At time scale zero the game-time text must still be empty after half a second, while the real-time one is partly shown. After a further 0.6 seconds the real-time text is complete and the other has not completed. The scale goes back to one before the test ends, and the game-time text then gets its full second. In the owner test the text must have begun before the panel is destroyed, otherwise a tween that never ran would pass.

`SameLength` is the natural place for the ordering between tweens and waits. A text tween with the same one-second length joins the float one before the `co_await`, and the script copies the text when it resumes. Under the present script only `seenAfterWait` is filled, with 100. With the addition `textAfterWait` must hold "Ready" as well. It starts out empty, so a sequence that never resumed cannot be mistaken for a finished reveal. The comments on the script speak of a single tween, so they have to change with it.

I leave cancelling and faulting setters to the float tests. `TweenHandle` is the same class for both kinds, and `TweenSystem` stores every tween as the same `TweenState`, whose `apply` takes a progress. Both kinds therefore probably stop through the same code, and a text copy of those tests would add length without much protection.

None of the existing expectations changes. The float checks keep their values, and the fixture's `start` stays as it is. The new code uses `std::min` and `std::move` and holds strings, so I include `<algorithm>`, `<utility>` and `<string>` directly instead of relying on other headers to bring them in. What remains to confirm is that `tweenText` does not call its setter at the moment it is started. Its header says that tweens advance in the tween phase, so the zero-duration test is right to insist on that.

@@ -1,5 +1,5 @@
 /*
- * Drives float tweens frame by frame and checks the values handed to the setter, when completion
+ * Drives float and text tweens frame by frame and checks what the setter is given, when completion
  * is called and what ends a tween early. Most tests start one through the fixture, which records
  * each value and counts completions, then run the engine and compare the record with elapsed time.
  * Getter, setter and callback refer to variables of the test, so the engine must not be stepped
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/TweenSystem.h"
@@ -18,21 +21,28 @@
 namespace busway {
 namespace {
 
-// Starts a tween and a wait of the same length together and reads the value when the wait ends.
+// Starts a float tween, a text tween and a wait of the same length together and reads both values
+// when the wait ends.
 struct SameLength : Script {
     BUSWAY_COMPONENT(SameLength)
     float value = 0.0f;
+    std::string text;
+    // Stays empty when the wait did not resume; a finished reveal is never empty here.
+    std::string textAfterWait;
     // Starts at -1, which the tween never produces, so a wait that did not resume can be told from
     // one that saw 0.
     float seenAfterWait = -1.0f;
 
     void onStart() override { startSequence(run()); }
     Sequence run() {
-        // Started before the wait and with the same length, so both fall due in the same frame.
-        // Seeing 100 afterwards means the tween made its last step before the sequence resumed.
+        // Started before the wait and with the same length, so all three fall due in the same
+        // frame. Seeing 100 and the whole text afterwards means the tweens made their last step
+        // before the sequence resumed.
         tweenFloat([this] { return value; }, [this](float v) { value = v; }, 100.0f, 1.0f);
+        tweenText([this](std::string v) { text = std::move(v); }, "Ready", 1.0f, false);
         co_await waitSeconds(1.0);
         seenAfterWait = value;
+        textAfterWait = text;
     }
 };
 
@@ -56,6 +66,30 @@
                           to, duration, std::move(options));
     }
 
+    struct WatchedText {
+        std::string text;
+        std::vector<std::string> seen;
+        // The text that was current when onComplete ran.
+        std::string atCompletion;
+        int completions = 0;
+    };
+
+    // The counterpart of start() for texts: it overwrites options.onComplete too, and its lambdas
+    // hold w by reference.
+    TweenHandle startText(WatchedText& w, std::string target, float duration,
+                          bool scrambleDigits = false, TweenOptions options = {}) {
+        options.onComplete = [&w] {
+            w.atCompletion = w.text;
+            ++w.completions;
+        };
+        return tweenText(
+            [&w](std::string v) {
+                w.text = v;
+                w.seen.push_back(std::move(v));
+            },
+            std::move(target), duration, scrambleDigits, std::move(options));
+    }
+
     test::TestEngine t;
 };
 
@@ -109,6 +143,52 @@
     EXPECT_EQ(seen.back().second, 4.0f);
 }
 
+TEST_F(TweenTest, ATextIsRevealedFromTheLeftOneWholeCharacterAtATime) {
+    // The u umlaut takes two bytes and the euro sign three, so a reveal that counted bytes would
+    // produce a text that is not in this list.
+    const std::vector<std::string> stages = {
+        "",           "f",           "f\u00fc",          "f\u00fcr",
+        "f\u00fcr ", "f\u00fcr 5", "f\u00fcr 5\u20ac",
+    };
+    WatchedText w;
+    startText(w, stages.back(), 1.0f);
+    t.run(1.5);
+
+    // Each character has about ten frames, so no stage may be skipped.
+    std::size_t stage = 0;
+    for (const std::string& text : w.seen) {
+        if (text != stages[stage]) {
+            ++stage;
+            ASSERT_LT(stage, stages.size());
+            ASSERT_EQ(text, stages[stage]);
+        }
+    }
+    EXPECT_EQ(w.text, stages.back());
+    EXPECT_EQ(w.atCompletion, stages.back());
+    EXPECT_EQ(w.completions, 1);
+    EXPECT_EQ(t.engine().system<TweenSystem>().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, AScrambledTextShowsDigitsForWhatIsNotYetRevealed) {
+    // The target has no digit of its own, so the first digit of a text ends the revealed part.
+    const std::string target = "Boarding";
+    const char* digits = "0123456789";
+    WatchedText w;
+    startText(w, target, 1.0f, true);
+    t.run(1.5);
+
+    ASSERT_FALSE(w.seen.empty());
+    for (const std::string& text : w.seen) {
+        ASSERT_EQ(text.size(), target.size());
+        const std::size_t revealed = std::min(text.find_first_of(digits), text.size());
+        EXPECT_EQ(text.substr(0, revealed), target.substr(0, revealed));
+        EXPECT_EQ(text.find_first_not_of(digits, revealed), std::string::npos) << text;
+    }
+    EXPECT_NE(w.seen.front(), target);
+    EXPECT_EQ(w.seen.back(), target);
+    EXPECT_EQ(w.completions, 1);
+}
+
 TEST_F(TweenTest, AGameTimeTweenStandsStillAtTimeScaleZeroARealTimeOneGoesOn) {
     Time::setScale(0.0f);
     t.frame();
@@ -132,6 +212,28 @@
     EXPECT_EQ(game.value, 10.0f);
 }
 
+TEST_F(TweenTest, AGameTimeTextStandsStillAtTimeScaleZeroARealTimeOneGoesOn) {
+    Time::setScale(0.0f);
+    t.frame();
+    WatchedText game, real;
+    TweenOptions realTime;
+    realTime.realTime = true;
+    startText(game, "Boarding", 1.0f);
+    startText(real, "Boarding", 1.0f, false, realTime);
+    t.run(0.5);
+    EXPECT_EQ(game.text, "");
+    // Halfway through its duration the text is neither empty nor whole.
+    EXPECT_NE(real.text, "");
+    EXPECT_NE(real.text, "Boarding");
+    t.run(0.6);
+    EXPECT_EQ(real.text, "Boarding");
+    EXPECT_EQ(real.completions, 1);
+    EXPECT_EQ(game.completions, 0);
+    Time::setScale(1.0f);
+    t.run(1.1);
+    EXPECT_EQ(game.text, "Boarding");
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndAtTheNextTweenPhase) {
     Watched w;
     start(w, 3.0f, 0.0f);
@@ -140,6 +242,16 @@
     EXPECT_EQ(w.value, 0.0f);
     t.frame();
     EXPECT_EQ(w.seen, std::vector<float>{3.0f});
+    EXPECT_EQ(w.completions, 1);
+}
+
+TEST_F(TweenTest, ATextOfZeroDurationIsSetOnceAndWhole) {
+    WatchedText w;
+    // Scrambling is on to show that no digit is left when the tween jumps to its end.
+    startText(w, "Ready", 0.0f, true);
+    EXPECT_TRUE(w.seen.empty());
+    t.frame();
+    EXPECT_EQ(w.seen, std::vector<std::string>{"Ready"});
     EXPECT_EQ(w.completions, 1);
 }
 
@@ -176,6 +288,24 @@
     EXPECT_FALSE(handle.active());
 }
 
+TEST_F(TweenTest, AnOwnedTextTweenDiesWithItsOwner) {
+    SceneObject& panel = t.create("Panel");
+    WatchedText w;
+    TweenOptions owned;
+    owned.owner = &panel;
+    TweenHandle handle = startText(w, "Boarding", 1.0f, false, owned);
+    t.run(0.5);
+    // The reveal has begun, so the silence below is due to the owner.
+    EXPECT_NE(w.text, "");
+    t.engine().destroy(panel);
+    const std::size_t seen = w.seen.size();
+    t.run(1.0);
+    EXPECT_EQ(w.seen.size(), seen);
+    EXPECT_NE(w.text, "Boarding");
+    EXPECT_EQ(w.completions, 0);
+    EXPECT_FALSE(handle.active());
+}
+
 TEST_F(TweenTest, AFaultingSetterStopsTheTweenWithOneLogLine) {
     Ref<SceneObject> gone;
     int calls = 0;
@@ -198,6 +328,7 @@
     auto& script = t.create("Loader").addComponent<SameLength>();
     t.run(2.0);
     EXPECT_EQ(script.seenAfterWait, 100.0f);
+    EXPECT_EQ(script.textAfterWait, "Ready");
 }
 
 }  // namespace
